`PolynomialFit` cannot cope with gaps in its input. As long as the degree is lower than the number of values, one NaN among them makes the whole fitted curve NaN, although the other samples may determine the polynomial perfectly well. Please have it treat NaN and infinite samples as missing: fit the polynomial to the finite samples, and still return a fitted value for every position, gaps included. If the finite samples are too few to determine a polynomial of the requested degree, return the input unchanged. Results for entirely finite input must stay exactly as they are.

`PolynomialFit` copies every value into `column` and multiplies that by the transposed powers to get `moments`. Each moment is a sum over all samples, so one NaN sample makes every moment NaN, and the coefficients and the fitted values follow. An infinite sample does similar damage, with infinities or NaN in the result. The existing early return only compares `degree` with `m`, the total number of values, and never looks at whether those values are usable.

Take the values 1, 2, NaN, 4, 5 with degree 1. Today the result is five NaNs, although the four finite samples lie exactly on a line. If the gap is left out, the positions of the finite samples are -1, -0.5, 0.5 and 1, the normal matrix is diagonal with 4 and 2.5, and the moments are 12 and 5. The coefficients are then 3 and 2, and evaluating them at all five positions gives 1, 2, 3, 4, 5, so the gap is filled with 3.

The clean approach is to collect the indices of the finite values first and build the normal equations from those rows alone. `powers` keeps one row per position, because the fit is evaluated at the gaps too, and a second matrix, `design`, takes only the rows that belong to finite samples. Replacing a gap with zero in `column` alone would be wrong, since its row in `powers` would still pull the polynomial towards zero there. Zeroing the row as well would be correct, but it would hide the intent and spend work on empty rows.

The early return has to compare the number of finite samples with the degree. A polynomial of degree d has d + 1 coefficients, so with d or fewer finite samples the normal equations are singular. Returning the input is the natural extension of the present rule: a polynomial through every finite sample exists, but it is not unique, so there is no single value to put into a gap. For 1, NaN, 3 with degree 2, the present code goes on to fit and gives three NaNs, while the new condition returns 1, NaN, 3. The same comparison also covers empty input and a degree of at least `m`, because the finite samples cannot outnumber the values.

The scaling of positions deserves the same care. At present `centre` and `half` come from `m`, which puts all the samples between -1 and 1 and keeps the normal equations well conditioned. If a long run of gaps sits at one end, the finite samples would be squeezed into a small part of that interval and the conditioning would suffer. I therefore take the interval from the first to the last finite index. For NaN, NaN, 3, 5 with degree 1, the centre is 2.5 and the half width is 0.5, so the positions are -5, -3, -1 and 1. The coefficients are 4 and 1, and the result is -1, 1, 3, 5.

That example also shows that gaps before the first or after the last finite sample are extrapolated. This follows from evaluating the polynomial at every position, but high degrees can swing widely out there, so callers with long gaps at the ends should keep the degree low. A single finite sample can only reach the fit with degree 0. Its half width would be zero, so the fallback to 1 must now depend on the count of finite samples instead of on `m`.

Entirely finite input must give exactly the same results. In that case the first index is 0 and the last is `m - 1`, so `centre` and `half` have the same values as before, `design` equals `powers`, and the products add the same terms in the same order. The numerics code passes a vector named `unit` to this function, which is probably always finite, so it should notice no difference.

Tests should pin down the two fitted examples with a small tolerance, and the case of 1, NaN, 3 with degree 2 by checking that the middle value stays NaN. An infinite sample in place of the NaN in the first example should give the same line. A single finite sample among gaps with degree 0 should give that sample's value everywhere, which exercises the fallback for `half`.

@@ -4,7 +4,8 @@
  * log. LuDecompose factors a square matrix in place with scaled partial pivoting, recording row
  * swaps in an index order and moving the stored rows at the end. Solve applies that order to the
  * right-hand side, then runs forward and back substitution. Inverse solves against the identity,
- * and PolynomialFit solves least-squares normal equations and evaluates the fit at every sample.
+ * and PolynomialFit solves least-squares normal equations over the finite samples, treating the
+ * others as gaps, and evaluates the fit at every position.
  */
 #include "zvcore/core/system/densematrix_p.h"
 
@@ -46,6 +47,17 @@
 CxDenseMatrix Filled(int rows, int columns, double fill)
 {
     return rows > 0 && columns > 0 ? CxDenseMatrix(rows, columns, fill) : CxDenseMatrix();
+}
+
+// The ascending indices of the samples a fit can use; NaN and infinite values are gaps.
+std::vector<int> FiniteIndices(const std::vector<double>& values)
+{
+    std::vector<int> indices;
+    indices.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]))
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 } // namespace
@@ -180,21 +192,26 @@
     const int m = static_cast<int>(values.size());
     if (degree < 0)
         return std::vector<double>(values.size(), std::numeric_limits<double>::quiet_NaN());
-    // With at least as many coefficients as points, the fit passes through every value, so the
-    // input is returned unchanged.
-    if (m == 0 || degree >= m)
+    const std::vector<int> known = FiniteIndices(values);
+    const int count = static_cast<int>(known.size());
+    // With more coefficients than finite samples, some polynomial passes through all of them but
+    // it is not unique, so the input is returned unchanged, gaps included. This covers empty input
+    // and every degree from m on.
+    if (count <= degree)
         return values;
 
-    // Powers of the positions moved to -1 ... 1: the same polynomials as in the positions
+    // Powers of the positions, with the finite samples moved to -1 ... 1 (gaps before the first or
+    // after the last of them lie outside): the same polynomials as in the positions
     // themselves, but normal equations that stay well conditioned for long windows and high
     // degrees (in the powers of 0 ... m - 1, 201 points of degree 10 keep three digits).
     // 0^0 = 1.
-    const double centre = 0.5 * (m - 1);
-    // With m = 1, half is set to 1 to avoid dividing by zero, and the single position is 0.
-    const double half = m > 1 ? centre : 1.0;
+    const double halfSpan = 0.5 * (known.back() - known.front());
+    const double centre = known.front() + halfSpan;
+    // With one finite sample, half is set to 1 to avoid dividing by zero; its position is 0.
+    const double half = count > 1 ? halfSpan : 1.0;
     CxDenseMatrix powers(m, degree + 1, 0.0);
     for (int i = 0; i < m; ++i) {
-        // For m = 5, centre and half are both 2, giving positions -1, -0.5, 0, 0.5 and 1.
+        // For 5 finite values, centre and half are both 2, giving -1, -0.5, 0, 0.5 and 1.
         const double position = (i - centre) / half;
         double power = 1.0;
         for (int k = 0; k <= degree; ++k) {
@@ -202,13 +219,20 @@
             power *= position;
         }
     }
-    CxDenseMatrix column(m, 1, 0.0);
-    for (int i = 0; i < m; ++i)
-        column(i, 0) = values[std::size_t(i)];
-    const CxDenseMatrix transposed = Transpose(powers);
+    // Only the finite samples enter the normal equations; powers keeps the gaps for evaluation.
+    CxDenseMatrix design(count, degree + 1, 0.0);
+    CxDenseMatrix column(count, 1, 0.0);
+    for (int r = 0; r < count; ++r) {
+        const int i = known[std::size_t(r)];
+        for (int k = 0; k <= degree; ++k)
+            design(r, k) = powers(i, k);
+        column(r, 0) = values[std::size_t(i)];
+    }
+    const CxDenseMatrix transposed = Transpose(design);
     const CxDenseMatrix moments = Product(transposed, column);
-    const CxDenseMatrix normal = Product(transposed, powers);
-    // The coefficients (PᵀP)⁻¹Pᵀv minimise the sum of squared residuals at the samples.
+    const CxDenseMatrix normal = Product(transposed, design);
+    // The coefficients (PᵀP)⁻¹Pᵀv, with P the design matrix, minimise the sum of squared
+    // residuals at the finite samples.
     const CxDenseMatrix coefficients = Product(Inverse(normal), moments);
 
     std::vector<double> fitted(values.size());
